A script started with `-s` that never finishes, for example one with a loop whose condition stays true, keeps the process running until something outside kills it. Batch jobs and test harnesses need a way to bound such a run.

Let the environment variable `QUENLOFT_STEP_LIMIT` give the most interpreter steps a `-s` run may take: a whole number above 0, optionally followed by `k` or `m` for thousands or millions. A run that is cut off should say so on standard error and exit with status 3. An unusable value should give a warning and set no limit. Without the variable, nothing changes.

RunFileHeadless clears runFailed, calls ControllerThreadHandle::RunAndWait, flushes the output and turns runFailed into an exit status of 1 or 0. The wait has no bound. If the script loops forever, the call never returns, so neither the flush nor the status line below it is reached. Whoever started the process can only kill it, and then output that is still buffered is probably lost and the exit status says nothing about the script.

The engine already has what is needed. Program::SetStepBudget takes a number of interpreter steps shared by every run, and a negative number means no budget. When the budget is used up, runs stop as if the user had stopped them, and Program::StepBudgetExhausted tells afterwards whether that happened. What is missing is a way for someone who runs a script from the command line to set it.

I prefer a step budget to a time limit. A time limit needs a second thread or a timer, and it cuts the same script at a different place on a slow machine. A count of steps is meant to stop a given input at the same statement, which suits a test harness better. It also ends the run in the ordinary way: RunAndWait returns, and Output::Flush writes whatever the script printed before it was stopped.

I also considered a command-line option. Command lines of an uncommon shape go to base->parseCommandLine, which belongs to another module and returns one option letter, a path and a flag. A new option would have to be known there as well, and in its usage text. An environment variable needs none of that, and it reaches scripts that are started through a wrapper. The name QUENLOFT_STEP_LIMIT follows QUENLOFT_TRACE, the variable that already sets the trace threshold.

The exit status needs care. A run stopped by the budget counts as stopped by the user, so runFailed most likely stays false, and the present expression would give 0. A harness would then take a cut-off script for a successful one. I therefore check StepBudgetExhausted first and return 3 in that case. Status 1 already means a missing file or a failed run, and 2 is what the program returns when its base module or its window is missing, so 3 can be told apart from both.

The message belongs after Output::Flush. Everything the script wrote has then already gone to standard output, and the line on standard error comes after it. It must also come before the block that ends the process early in ordinary builds, because nothing after std::_Exit runs. The message gives the limit as a plain number, so a user who wrote a suffix sees how many steps it stood for.

Step counts get large quickly, since the interpreter steps through a script in small pieces, and a useful limit is probably in the millions. Counting zeros in an environment variable is error-prone, so I accept k and m, in either case, as thousands and millions. With QUENLOFT_STEP_LIMIT=5m, the present code runs an endless loop forever, because nothing reads the variable. The new code passes 5000000 to SetStepBudget, prints that the step limit of 5000000 was used up, and returns 3.

Parsing is strict on purpose. A value such as 10x leaves a character after the digits, and -5 has no leading digit, so both are refused. A value of 0 is refused too, because a limit that stops every script at once is far more likely a mistake than a wish. In these cases ReadStepLimit writes one line to standard error that quotes the value, and it returns kNoStepLimit. An empty value counts as unset and gives no warning, just as an empty QUENLOFT_TRACE does.

Very long digit strings must not overflow a signed long long. The loop compares the number so far with (kMost - digit) / 10 before it multiplies, and it stays at kMost once the next step would pass it. The multiplication by the unit is guarded in the same way with kMost / unit. A huge value therefore becomes the largest limit that can be represented, which in practice is no limit, and never a negative or small one.

I pass the limit to RunFileHeadless as a parameter instead of keeping it in another variable beside guiEntry. The function has two callers, the quick path for Parsed::kScript and the path after the toolkit's parser for option 's', and both must honour the limit. With a parameter and no default value, forgetting one of them is a compile error. The value is read once in QuenloftMain, before the first of these calls. The windowed modes do not use it, although a bad value is reported there as well.

When the variable is unset, kNoStepLimit is -1, and passing it to SetStepBudget selects the default that the engine documents for negative numbers. StepBudgetExhausted should then be false, and the status comes from runFailed exactly as it does today. A missing file still returns 1 before any budget is set. What I still have to check is that resetting the program leaves the budget alone, and I avoid depending on it by setting the budget directly before RunAndWait.

Tests should start the executable, because the status is the contract. An endless loop with a limit of 1000 must exit with 3, keep the output printed before the stop and name 1000 on standard error. A short script with 5m must exit with 0 and print no message. A script that fails well within its limit must still exit with 1. The values 0, 10x and -5 must each produce the warning and let a short script finish normally.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,46 @@
 namespace {
 
 GuiEntry guiEntry = nullptr;
+
+// The exit status of a headless run that was stopped at its step limit
+// (1 is a missing file or a failed run, 2 a missing module or window).
+constexpr int kStepLimitStatus = 3;
+// No limit, as Program::SetStepBudget takes it.
+constexpr long long kNoStepLimit = -1;
+
+// A step limit: digits, then optionally k (thousands) or m (millions).
+// Values too big for the type saturate. False, leaving limit as it was, for
+// 0 and for anything else.
+bool ParseStepLimit(const char* text, long long& limit) {
+    constexpr long long kMost = std::numeric_limits<long long>::max();
+    const char* p = text;
+    long long number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const int digit = *p - '0';
+        number = number > (kMost - digit) / 10 ? kMost : number * 10 + digit;
+    }
+    long long unit = 1;
+    if (*p == 'k' || *p == 'K') unit = 1000;
+    if (*p == 'm' || *p == 'M') unit = 1000000;
+    if (unit != 1) ++p;
+    if (*p != '\0' || number == 0) return false;
+    limit = number > kMost / unit ? kMost : number * unit;
+    return true;
+}
+
+// Reads QUENLOFT_STEP_LIMIT (unset or empty: no limit). A value that is not
+// a step limit is ignored with a warning on standard error.
+long long ReadStepLimit() {
+    const char* e = std::getenv("QUENLOFT_STEP_LIMIT");
+    if (!e || !*e) return kNoStepLimit;
+    long long limit = kNoStepLimit;
+    if (!ParseStepLimit(e, limit))
+        std::fprintf(stderr,
+                     "Quenloft: QUENLOFT_STEP_LIMIT=%s is not a whole number above 0 "
+                     "(k or m may follow it); no limit is set.\n",
+                     e);
+    return limit;
+}
 
 // The common command lines (none, or one of -s and -f with a plain file
 // name) are read here; anything else (help, errors, several options, names
@@ -54,7 +95,11 @@
     return option == "-s" ? Parsed::kScript : Parsed::kFile;
 }
 
-int RunFileHeadless(const std::wstring& path, bool exists) {
+// Runs the script without a window and returns the exit status: 0 when it
+// ended, 1 when there is no such file or the run failed, kStepLimitStatus
+// when it was stopped after stepLimit interpreter steps (kNoStepLimit: it may
+// take as many as it likes). Scripts it starts share the limit.
+int RunFileHeadless(const std::wstring& path, bool exists, long long stepLimit) {
     mode = 2;
     if (!exists) return 1;
     consoleOnly = true;
@@ -63,9 +108,15 @@
     PushComponent(0, path);
     ContainerControl::AddContainer(currentComponent);
     runFailed = false;
+    Program::SetStepBudget(stepLimit);
     ControllerThreadHandle::RunAndWait();
     Output::Flush();
-    const int code = runFailed ? 1 : 0;
+    // A run out of steps ends like one the user stopped, which is no failure:
+    // it is told apart here, after everything the script wrote.
+    const bool limitReached = Program::StepBudgetExhausted();
+    if (limitReached)
+        std::fprintf(stderr, "Quenloft: the step limit of %lld was used up; the script was stopped.\n", stepLimit);
+    const int code = limitReached ? kStepLimitStatus : runFailed ? 1 : 0;
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // The run is over and everything is written: end the process without
     // tearing down the interpreter's structures one block at a time (for a
@@ -91,7 +142,9 @@
     InitialiseTables();
     std::wstring file;
     const Parsed parsed = ReadCommonCommandLine(argc, argv, file);
-    if (parsed == Parsed::kScript) return RunFileHeadless(file, FileSystem::FileExists(file));
+    // Only the headless run is limited; in a window the user can stop a script.
+    const long long stepLimit = ReadStepLimit();
+    if (parsed == Parsed::kScript) return RunFileHeadless(file, FileSystem::FileExists(file), stepLimit);
     if (parsed == Parsed::kFile) {
         mode = 2;
         if (!FileSystem::FileExists(file)) return 1;
@@ -103,7 +156,7 @@
         const int result = base->parseCommandLine(argc, argv, &option, &file, &exists);
         if (result == -1) return 0;
         if (result != 0) return 1;
-        if (option == 's') return RunFileHeadless(file, exists);
+        if (option == 's') return RunFileHeadless(file, exists, stepLimit);
         if (option == 'f') {
             mode = 2;
             if (!exists) return 1;
